The quick reader of node answers calls itself for every nested array or object, so the nesting a node chooses decides how much call stack the read takes. Every array item and object member is also built in a temporary and then moved into its container, and the array and object branches repeat the same bracket and comma handling. Nested answers should be read without recursion, with each item read directly into its place in the tree. What is accepted, what is refused, the depth limit and the resulting values must stay as they are.

The reader's `value` function handles scalars and containers in one switch. For `[` and `{` it increments `depth`, compares it with `depth_limit_`, creates the empty container, and then loops, calling `value(item, depth)` for each item. An array inside an array is therefore a call inside a call, and the recursion goes as deep as the brackets in the text do, up to the limit.

Each of those calls has a frame of its own. The array branch declares a `Json item`, the object branch declares a `std::string key` and another `Json item`, and the string branch declares a `std::string s`. A compiler will probably reserve room for most of these in every frame, whichever branch is taken. The limit bounds the total, so this is not an unbounded recursion, but the node's text still decides how much of that bound is used.

This matters because of where the read probably runs. The client passes its own `kMaxAnswerDepth` to `quick_parse`, and the scan's fetch threads send their batches through one shared client, so the parsing probably happens on those threads' stacks as well. I would rather have nesting cost one pointer per level on the heap than a full frame on whichever thread happens to be reading.

The second awkwardness is the temporary. An array item is read into `item` and then moved by `push_back`, and an object member is read into `item` and then moved into `v[std::move(key)]`. A move of a `Json` is cheap, but it happens once per item at every level, and it exists only because the place in the tree is created after the value has been read. Creating the place first removes the need for it.

The third is repetition. Both branches check the depth, step over the opening bracket, test for an immediately closing one, loop over the items, test for the closing bracket again and then insist on a comma. They differ in the bracket character and in the key with its colon. Two copies of the same grammar are two places to get wrong, and folding them together falls out naturally once the recursion goes.

My plan is to let `value` read a scalar whole but only open a container. A small `open` function checks the limit, steps over the bracket, stores the empty container in its place and pushes its address onto a vector, `open_`. A second function, `next_item`, works on the innermost open container: it either consumes the closing bracket and pops the container, or gets past the comma and any key and hands back the address where the next value belongs. `document` alternates between the two until `open_` is empty.

The obvious objection is the raw pointers. An array of `Json` may reallocate when it grows, which would invalidate addresses of its elements. That cannot happen to an address that is still in use here, because `next_item` only ever adds to `open_.back()`. While an inner container is open, its parent is not the innermost one and so does not grow. Once the inner container closes, its address is popped before the parent takes another item. I put that reasoning in a comment beside the member, since the code depends on it.

I considered keeping the recursion and only merging the two branches into a shared helper. That would fix the repetition but leave the stack use and the temporaries. I also considered a stack that owns finished `Json` values and attaches them to the parent on closing, which avoids pointers but brings back a move for every container. Handing the job to the general parser's event interface would defeat the purpose of a separate quick path.

The depth check needs care. Today `++depth > depth_limit_` refuses a container when the number already open plus one exceeds the limit. The equivalent on the vector is `open_.size() >= depth_limit_`, tested before the push. With a limit of 127, the 127th nested container finds 126 entries and is accepted, while the 128th finds 127 and is refused. The existing tests pin that limit by accepting a deep text and refusing the same text with one more pair of brackets around it.

Commas are the other delicate part. `next_item` requires one unless the container is empty, and `empty()` is a reliable sign of the first item because the place is created before its value is read. For `[1,]` the comma is consumed, a null element is appended, and `value` then meets `]`, which is no start of a value, so the text is refused as it is today. For `[,1]` the array is still empty, so no comma is expected, and `value` meets the comma itself and refuses it. In an object, a trailing comma leaves `}` where a key must begin, and reading the key fails.

Take `[[1],2]` as an example. Today the outer call reads the inner array in a second call and the 1 in a third, then moves the 1 into the inner array and that array into the outer one. With the new lines, `document` opens the outer array, `next_item` appends a place, and `value` opens the inner array there, so `open_` holds two addresses. The 1 is written into its own place, the first `]` pops the inner array, the comma leads to a new place for 2, and the last `]` empties `open_`. Both ways give an array holding an array with 1, followed by 2.

Take `{"a":1,"a":[2]}` as well, because repeated members are the case where creating the place first could go wrong. Today the second value is read completely and then assigned over the 1. With the new lines, `box[std::move(key)]` returns the place that already holds 1, and `open` overwrites it with an empty array before the 2 goes in. The result is `{"a":[2]}` both ways. No address in `open_` can refer to the overwritten value, since the first member was finished before the second began.

Refusals partway through now leave a tree with a half-filled place in it, for instance a null where a value failed to start. Nobody sees that, because every failure makes `document` return `std::nullopt` and the partial tree is dropped with it. The check after the loop is unchanged too: white space is skipped, and any text that remains still refuses the document.

The present tests cover the depth limit and the agreement with the general parser, and I expect them to hold unchanged. The cases most worth pinning down for this structure are an inner container followed by further siblings, so that a parent array grows after a child closes, a repeated member whose second value is a container, mismatched brackets such as `[1}`, and leading and trailing commas in both kinds of container. Each should give the same answer as before, whether that is a value or nothing.

@@ -3,8 +3,11 @@
 // those strings character by character. This reader takes the plain shapes
 // a node sends (strings without escapes or bytes above ASCII, integers of
 // up to 18 digits, the three literals) a string at a time, and gives up on
-// anything else, which the general parser then reads.
+// anything else, which the general parser then reads. It keeps a list of the
+// containers still open instead of calling itself, so the nesting of an
+// answer takes no call stack.
 #include <cstring>
+#include <vector>
 
 #include "rpc/client.hpp"
 #include "util/text.hpp"
@@ -20,7 +23,12 @@
 
   std::optional<Json> document() {
     Json v;
-    if (!value(v, 0)) return std::nullopt;
+    if (!value(v)) return std::nullopt;
+    while (!open_.empty()) {
+      Json* slot = nullptr;
+      if (!next_item(slot)) return std::nullopt;
+      if (slot != nullptr && !value(*slot)) return std::nullopt;
+    }
     skip_space();
     if (p_ != end_) return std::nullopt;
     return v;
@@ -70,7 +78,50 @@
     return true;
   }
 
-  bool value(Json& v, size_t depth) {
+  // Steps over an opening bracket: `v` becomes the empty container, which
+  // stays open until next_item meets its closing bracket.
+  bool open(Json& v, Json empty) {
+    if (open_.size() >= depth_limit_) return false;
+    ++p_;
+    v = std::move(empty);
+    open_.push_back(&v);
+    return true;
+  }
+
+  // Goes on in the innermost open container: `slot` becomes the place of its
+  // next item, whose value stands next in the text, or null when the
+  // container was closed instead.
+  bool next_item(Json*& slot) {
+    Json& box = *open_.back();
+    const bool object = box.is_object();
+    skip_space();
+    if (p_ == end_) return false;
+    if (*p_ == (object ? '}' : ']')) {
+      ++p_;
+      open_.pop_back();
+      slot = nullptr;
+      return true;
+    }
+    // A comma stands before every item but the first.
+    if (!box.empty() && *p_++ != ',') return false;
+    if (!object) {
+      box.push_back(Json());
+      slot = &box.back();
+      return true;
+    }
+    skip_space();
+    std::string key;
+    if (!string(key)) return false;
+    skip_space();
+    if (p_ == end_ || *p_++ != ':') return false;
+    // A repeated member keeps its last value, as with the general parser:
+    // the new value is read over the old one.
+    slot = &box[std::move(key)];
+    return true;
+  }
+
+  // Reads a scalar whole, but of a container only its opening bracket.
+  bool value(Json& v) {
     skip_space();
     if (p_ == end_) return false;
     switch (*p_) {
@@ -80,56 +131,10 @@
         v = std::move(s);
         return true;
       }
-      case '[': {
-        if (++depth > depth_limit_) return false;
-        ++p_;
-        v = Json::array();
-        skip_space();
-        if (p_ != end_ && *p_ == ']') {
-          ++p_;
-          return true;
-        }
-        for (;;) {
-          Json item;
-          if (!value(item, depth)) return false;
-          v.push_back(std::move(item));
-          skip_space();
-          if (p_ == end_) return false;
-          if (*p_ == ']') {
-            ++p_;
-            return true;
-          }
-          if (*p_++ != ',') return false;
-        }
-      }
-      case '{': {
-        if (++depth > depth_limit_) return false;
-        ++p_;
-        v = Json::object();
-        skip_space();
-        if (p_ != end_ && *p_ == '}') {
-          ++p_;
-          return true;
-        }
-        for (;;) {
-          skip_space();
-          std::string key;
-          if (!string(key)) return false;
-          skip_space();
-          if (p_ == end_ || *p_++ != ':') return false;
-          Json item;
-          if (!value(item, depth)) return false;
-          // A repeated member keeps its last value, as with the general parser.
-          v[std::move(key)] = std::move(item);
-          skip_space();
-          if (p_ == end_) return false;
-          if (*p_ == '}') {
-            ++p_;
-            return true;
-          }
-          if (*p_++ != ',') return false;
-        }
-      }
+      case '[':
+        return open(v, Json::array());
+      case '{':
+        return open(v, Json::object());
       case 't':
         v = true;
         return literal("true");
@@ -148,6 +153,9 @@
   const char* p_;
   const char* const end_;
   const size_t depth_limit_;
+  // The containers still open, outermost first. Only the last one grows, so
+  // the places of the others in their parents stay where they are.
+  std::vector<Json*> open_;
 };
 
 }  // namespace
